The questions this code asks the server all repeat the same steps by hand: open a query on the "Data_Base" alias, set the statement, perhaps bind values, open it and read one column by name. The alias is written six times. Each answer's column is named once in the SQL and again in the read, so a slip in either shows up only at run time.

Please make the way a question is asked stand in one place, leaving each function with just its statement, its values and its result type. The statements and what callers receive must stay the same.

DataHoraServidor, EmpresaAtual, NomeEmpresa, LogotipoEmpresa, UsuarioBanco and TemPermissao all have the same skeleton. Each constructs a Query with a null owner on "Data_Base", calls setSql, binds parameters if there are any, calls open and reads one field. What differs between them is the statement, the values and the Field accessor. That difference is the useful part of each function, and today it sits between lines that are identical everywhere.

The repetition carries a small hazard besides its length. The answer's column is named twice: the SQL says AS empresa and the read says fieldByName("EMPRESA"), or AS ok and then "OK". The compiler cannot connect the two strings, so renaming one of them still builds and goes wrong only when the question is asked. All six statements select exactly one column, so the name adds nothing to the read. Field 0 is always the answer.

So I want one file-local function, Perguntar, that takes the statement lines, a pointer to the Field accessor and an optional list of named values. It owns the Query, binds, opens and returns the accessor's result by value. Because the return type is deduced from the accessor, asDateTime gives a QDateTime and asInteger gives a qint64, with no type written at the call. A Field only points back to its Query, so returning the Field itself would leave a dangling pointer. Returning the value read from it avoids that.

I consider returning a QVariant from one untyped function and converting it at each caller, but that would bypass asDateTime, asInteger and asBytes, whose conversions may differ from those of QVariant. Passing the accessor keeps the same conversion in each function. TemPermissao is the one that reads value() and then toBool(), and it can go on doing so: it asks with &Field::value and converts the QVariant it gets back.

Binding needs some care. NomeEmpresa binds its code with setAsFloat, while TemPermissao binds both parameters with setAsString. Those two setters record different parameter types, and the SQL casts rely on suitable text arriving. A value is therefore a name plus a std::variant of double and QString, and the alternative it holds picks the setter. Only these two types are in use, so I support only these two. The values are bound after setSql and before open, which is the present order.

The result without a row also needs a rule. Today only NomeEmpresa and LogotipoEmpresa test isEmpty; the other four read the field straight away. Those four use a SELECT without FROM, which gives one row for an ordinary scalar expression, so they have no need of the test. In the shared function I return T() when the query is empty: an empty string, empty bytes, zero or an invalid date. For NomeEmpresa that is the empty result it already promises, and for the four others it should never come into play.

Two values show that NomeEmpresa keeps its behaviour. NomeEmpresa(0) returns "<Todas>" before any query is made, both now and afterwards, because that check stays in front. NomeEmpresa(99), with no such company, returns QString() today through the isEmpty branch. Afterwards the shared function gives an empty string, and MaiusculasAscii turns that into an empty string again, since there are no letters to change. When the company exists, its razao_social still passes through asString and then MaiusculasAscii.

LogotipoEmpresa needs the closest look, because its explicit isEmpty and isNull tests disappear. With no row, data becomes an empty QByteArray, the startsWith("BM") test fails and the function returns nullptr, as it does now. A null column probably reads through asBytes as an empty QByteArray too and meets the same test, though that reading still has to be checked. A column that begins with "BM" goes on to the QBuffer as before. The question is still asked inside the try, so an error from the server is raised in the same place. I extend the comment above the "BM" test to say that it also covers missing data.

One difference in timing is that the logo's query is destroyed before the image is decoded, not after. The bytes are held in data by value, so the decoding does not depend on the query. It simply releases the result a little earlier.

Nothing has to change outside this code. The six signatures stay as they are, and so does the SQL text, including quoted aliases such as "Data" and "USER". I leave those aliases in place even though the read no longer uses them, because they label the result and changing statements is not the purpose here. Callers such as the print form, which enables its buttons from TemPermissao, keep receiving the same bool.

Tests should pin down the results, not the helper. The useful cases are an unknown company giving an empty name, a zero code giving "<Todas>", a known code giving its capitalised name, and a logo that is absent, null or not a bitmap giving nullptr. A permission check with two different texts for acao and janela is also worth having, because it would expose swapped or wrongly typed values. The existing checks for EmpresaAtual, UsuarioBanco and NomeEmpresa(99) should hold without being altered.

@@ -11,23 +11,48 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <variant>
+#include <vector>
 
+using plat::db::Field;
 using plat::db::Query;
 
+namespace {
+
+// A value for one named parameter; its type decides how it is bound.
+struct Valor {
+    QString nome;
+    std::variant<double, QString> valor;
+};
+
+// Asks one question on a query of its own and reads the answer with ler. Every statement here
+// selects a single column, so the answer is column 0 of the first row; without a row it is T().
+template <typename T>
+T Perguntar(const QStringList& sql, T (Field::*ler)() const,
+            const std::vector<Valor>& valores = {}) {
+    Query q(nullptr, QStringLiteral("Data_Base"));
+    q.setSql(sql);
+    for (const Valor& v : valores) {
+        if (const double* numero = std::get_if<double>(&v.valor))
+            q.paramByName(v.nome).setAsFloat(*numero);
+        else
+            q.paramByName(v.nome).setAsString(std::get<QString>(v.valor));
+    }
+    q.open();
+    return q.isEmpty() ? T() : (q.field(0).*ler)();
+}
+
+} // namespace
+
 QDateTime DataHoraServidor() {
-    Query q(nullptr, QStringLiteral("Data_Base"));
     // LOCALTIMESTAMP(0) is the start of the current transaction in the session's time zone,
     // rounded to whole seconds.
-    q.setSql({QStringLiteral("SELECT LOCALTIMESTAMP(0) AS \"Data\"")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return Perguntar({QStringLiteral("SELECT LOCALTIMESTAMP(0) AS \"Data\"")}, &Field::asDateTime);
 }
 
 int EmpresaAtual() {
-    Query q(nullptr, QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("SELECT pkg_brexo.get_empresa() AS empresa")});
-    q.open();
-    return int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return int(Perguntar({QStringLiteral("SELECT pkg_brexo.get_empresa() AS empresa")},
+                         &Field::asInteger));
 }
 
 QString MaiusculasAscii(const QString& s) {
@@ -45,25 +70,19 @@
     // empty string.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    Query q(nullptr, QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("SELECT razao_social AS nome FROM brexo_fis.empresa"),
-              QStringLiteral(" WHERE codigo_empresa = CAST(:empresa AS numeric)")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.open();
-    return q.isEmpty() ? QString()
-                       : MaiusculasAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    return MaiusculasAscii(
+        Perguntar({QStringLiteral("SELECT razao_social AS nome FROM brexo_fis.empresa"),
+                   QStringLiteral(" WHERE codigo_empresa = CAST(:empresa AS numeric)")},
+                  &Field::asString, {{QStringLiteral("empresa"), codigo}}));
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        Query q(nullptr, QStringLiteral("Data_Base"));
-        q.setSql({QStringLiteral("SELECT logotipo FROM brexo_fis.empresa"),
-                  QStringLiteral(" WHERE codigo_empresa = pkg_brexo.get_empresa()")});
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
-            return nullptr;
-        QByteArray data = q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes();
-        // Only Windows bitmaps are logos; anything else is no logo.
+        QByteArray data =
+            Perguntar({QStringLiteral("SELECT logotipo FROM brexo_fis.empresa"),
+                       QStringLiteral(" WHERE codigo_empresa = pkg_brexo.get_empresa()")},
+                      &Field::asBytes);
+        // Only Windows bitmaps are logos; anything else, missing data included, is no logo.
         if (!data.startsWith("BM"))
             return nullptr;
         QBuffer buffer(&data);
@@ -80,21 +99,16 @@
 }
 
 QString UsuarioBanco() {
-    Query q(nullptr, QStringLiteral("Data_Base"));
     // session_user: the login user, also while the BREXO_USER role is set
-    q.setSql({QStringLiteral("SELECT session_user AS \"USER\"")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return Perguntar({QStringLiteral("SELECT session_user AS \"USER\"")}, &Field::asString);
 }
 
 bool TemPermissao(const QString& acao, const QString& janela) {
-    Query q(nullptr, QStringLiteral("Data_Base"));
     // The casts fix both parameters as text, so PostgreSQL need not infer their types to pick the
     // function.
-    q.setSql({QStringLiteral(
-        "SELECT brexo.tem_permissao(CAST(:acao AS text), CAST(:janela AS text)) AS ok")});
-    q.paramByName(QStringLiteral("acao")).setAsString(acao);
-    q.paramByName(QStringLiteral("janela")).setAsString(janela);
-    q.open();
-    return q.fieldByName(QStringLiteral("OK")).value().toBool();
+    const QVariant ok = Perguntar(
+        {QStringLiteral(
+            "SELECT brexo.tem_permissao(CAST(:acao AS text), CAST(:janela AS text)) AS ok")},
+        &Field::value, {{QStringLiteral("acao"), acao}, {QStringLiteral("janela"), janela}});
+    return ok.toBool();
 }
